The route tests mostly check stored machines by counting rows, so a wrong machine beside the right one, or in place of it, can pass. A declined deletion is checked in the list but not in the database. Removing a machine from a route without the focus, the room a removal leaves under the collector's limit, a removal that times out, a route moving between the trees' lists, and drops that are only partly accepted have no cases of their own. Compare the exact stored machines and cover these situations, keeping the existing coverage.

The checks on `routmechs` ask the database for a number. After Pump B is added to the pumps route, the test counts rows with `rout_id=2 AND mech_id=12` and expects 1. That proves Pump B arrived, but says nothing about what else the route holds. A few lines later the whole route is counted and 2 is expected, which proves the size but not the identity of the two machines.

Two inputs show the weakness. If the route wrongly held 11, 12 and 13 after the first addition, the count for machine 12 would still be 1 and that check would pass. If it held 11 and 13 at the later check, the count would be 2 and that one would pass as well. Comparing the stored IDs with {11, 12} fails in both situations, and the failure message prints the IDs that were actually found.

So I want a fixture helper, `StoredMachines`, that returns the machine IDs of one route in ascending order. I choose a vector over a set because a set would fold a machine stored twice into one entry, and a duplicate row is a fault these tests should notice. The sorting makes the comparison independent of the order of insertion.

The helper has to keep two properties that matter for a count as well. A query that fails must not look like an empty route, because several checks expect exactly that, so a failed query yields a single -1, which is no machine ID. The read transaction must also end after each call, since otherwise a later read could miss what the window has committed since. `Count` stays for the checks on `routs`, where a number answers the question.

An alternative is to keep the counts and pair each with a second query, as the drop test does: it counts machines 12 and 13 in the route and then the whole route. That works, but it needs two statements and a comment for one fact, and it repeats the IDs as plain numbers. One comparison with `pumpB` and `fan` says the same and uses the constants.

In the limits test the expected content depends on the case. The pumps route starts with Pump A and the empty route starts with nothing, and the machine of the case joins only when the addition is accepted. I build the expected vector from `c.route` and `c.added`. It stays sorted, because the machine that the cases add to the pumps route is Pump B, whose ID is above Pump A's. The comment about the commit before the check speaks of a count, so it has to speak of a comparison instead.

Some existing steps say more in their comments than they check. The addition to a row without the focus is described as stored, yet right after it only the missing bold mark of the fan is checked, so I compare the stored machines there. The same goes for the command that puts Pump A back. The declined deletion says that nothing goes, but it looks only at the list's 4 rows. It should also find the route's row and its machine in the database.

For the confirmed deletion I also want to know that it takes no more than its own route. The store's route must still hold the spare, and the total of `routs` must be 5: five from the fixture, one created earlier in the test, one deleted. This needs a constant for route 3, which fits beside the other route constants.

`DoAdd_DelMechRoute` also removes when its last argument is false, and it takes a list row, so it can reach a route that is not focused. I put Pump A into two routes, focus one and remove the machine from the other. The focused route must keep both its stored machine and its bold mark. Removing from the focused row must then clear the mark too, and the emptied route must stay listed and stored.

Removal also has to work together with the limit. With 5 records allowed for the route, Pump A's 4 leave no room for Pump B's 2, so the addition is refused. Once Pump A is out, Pump B fits, and then Pump A is refused in turn with 2 existing and 4 to add. Pinning both messages shows that the sum follows the current content of the route and is not a figure kept from before.

A removal can also fail. I let the test's connection hold the row with `FOR UPDATE` and set the window's lock timeout to 1 second, so the delete runs into the lock. The declaration of `DoAdd_DelMechRoute` promises true only for a change that is stored and committed, so the result must be false and Pump A must still be stored after both connections commit. Repeating the call with the row free shows that the window recovers. I leave the wording of the logged error open, because it probably comes from the server.

The routes list holds routes without machines and those with a machine in the current tree, so membership decides where a route appears. Adding the fan to the last route must take it off the second tree's list, and adding the spare to the empty route must take that one off the first tree's list. Removing the fan brings its route back to the second tree. I make these changes through the window, not with SQL from outside, because whether the list sees another client's rows at once is a separate question.

For drops, the declared result is that of the last ID, and it is false when there are no IDs. Starting from an empty route, "13,12" after Pump B is already in answers false and still adds the fan, while "12,11" answers true although 12 is refused. A machine of another tree and a container change nothing. These cases build on each other deliberately: emptying the route from outside between them would leave it open whether the window still remembers its old machines.

The last drop runs into the limit: "12,11" on the last route with 5 records allowed stores Pump B and refuses Pump A, with exactly one error. I avoid asserting what happens to IDs after a refused one in that situation, because a machine without points against a nearly full route would bring in a rule of its own. The program itself needs no change for any of this. The checks rest on its declared results and on limits and messages that the tests already use.

@@ -34,6 +34,7 @@
 // The values here and in the machine constants below are repeated as plain numbers in the SQL
 // texts and in the expected drag texts, so a changed one has to be changed there too.
 constexpr int pumpsRoute = 2;
+constexpr int storesRoute = 3;
 constexpr int afterRoute = 5;
 constexpr int pumpA = 11;
 constexpr int pumpB = 12;
@@ -122,6 +123,29 @@
         return count;
     }
 
+    using Machines = std::vector<int>;
+
+    // The machine IDs stored for a route, ascending, so that one comparison covers the machines that
+    // have to be there as well as those that must not. A set would hide a machine stored twice.
+    // When the query fails the result is a single -1, so a broken query cannot pass for an empty route.
+    Machines StoredMachines(int routeId)
+    {
+        if (!db->ExecSql(wxString::Format("SELECT mech_id FROM routmechs WHERE rout_id=%d ORDER BY mech_id",
+                                          routeId)))
+            return {-1};
+        Machines machines;
+        while (db->GetNext())
+        {
+            SQLINTEGER machine = -1;
+            SQLLEN length = 0;
+            db->GetData(1, SQL_C_SLONG, &machine, sizeof(machine), &length);
+            machines.push_back(static_cast<int>(machine));
+        }
+        // Ends the read transaction, for the same reason as in Count.
+        db->CommitTrans();
+        return machines;
+    }
+
     // The list row of a route; -1 when it is not listed.
     long RowOf(int routeId) const { return list->FindItem(-1, static_cast<wxUIntPtr>(routeId)); }
 
@@ -235,27 +259,29 @@
     Focus(pumps);
     ASSERT_TRUE(frame->DoAdd_DelMechRoute(pumpB, static_cast<int>(pumps), true));
     EXPECT_TRUE(IsBold(pumpB));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=2 AND mech_id=12"), 1);
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA, pumpB}));
 
     // Already in the route, not in the current tree, not a machine row: nothing changes.
     EXPECT_FALSE(frame->DoAdd_DelMechRoute(pumpB, static_cast<int>(pumps), true));
     EXPECT_FALSE(frame->DoAdd_DelMechRoute(spare, static_cast<int>(pumps), true));
     EXPECT_FALSE(frame->DoAdd_DelMechRoute(10, static_cast<int>(pumps), true));
     // The two are Pump A from SetUp and Pump B added above.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=2"), 2);
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA, pumpB}));
 
     // The selected machine's command removes a bold machine and adds any other.
     frame->GetCurrentTree()->SelectItem(Item(pumpA));
     Command(ID_MAIN_ROUTE_MACHINE);
     EXPECT_FALSE(IsBold(pumpA));
     EXPECT_EQ(frame->GetRouteCommands().GetRouteMachines(), (std::set<int>{pumpB}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=2 AND mech_id=11"), 0);
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpB}));
     // Pump A is still selected but no longer bold, so the same command now puts it back.
     Command(ID_MAIN_ROUTE_MACHINE);
     EXPECT_TRUE(IsBold(pumpA));
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA, pumpB}));
 
     // Added to a row without the focus: stored, marked only once that row is focused.
     ASSERT_TRUE(frame->DoAdd_DelMechRoute(fan, static_cast<int>(RowOf(afterRoute)), true));
+    EXPECT_EQ(StoredMachines(afterRoute), (Machines{fan}));
     EXPECT_FALSE(IsBold(fan));
     Focus(RowOf(afterRoute));
     EXPECT_TRUE(IsBold(fan));
@@ -308,12 +334,16 @@
         EXPECT_EQ(frame->DoAdd_DelMechRoute(c.machine, static_cast<int>(RowOf(c.route)), true), c.added)
             << c.name;
         // Had a refused addition left its row in an open transaction, this commit would store it
-        // and the count below would find it.
+        // and the comparison below would find it.
         frameConnection->GetDb()->CommitTrans();
-        EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM routmechs WHERE rout_id=%d AND mech_id=%d",
-                                         c.route, c.machine)),
-                  c.added ? 1 : 0)
-            << c.name;
+        // Before the addition the pumps route holds Pump A and the empty route nothing. The machine
+        // added to the pumps route is Pump B, so the IDs stay in ascending order.
+        Machines expected;
+        if (c.route == pumpsRoute)
+            expected.push_back(pumpA);
+        if (c.added)
+            expected.push_back(c.machine);
+        EXPECT_EQ(StoredMachines(c.route), expected) << c.name;
         if (c.message)
         {
             // Fatal, because back() must not be called on an empty list.
@@ -330,6 +360,100 @@
                                     "\"absent_collectoru.so\": file not found"});
 }
 
+// The command reaches the focused route only; the call takes any row. Pump A stands in two routes here,
+// so a removal that went by the machine alone would show in the other one.
+TEST_F(RoutesTest, RemovalsTakeTheMachineFromTheRouteOfTheRowOnly)
+{
+    const int pumps = static_cast<int>(RowOf(pumpsRoute));
+    const int after = static_cast<int>(RowOf(afterRoute));
+    ASSERT_TRUE(frame->DoAdd_DelMechRoute(pumpA, after, true));
+    ASSERT_TRUE(frame->DoAdd_DelMechRoute(pumpB, after, true));
+    ASSERT_EQ(StoredMachines(afterRoute), (Machines{pumpA, pumpB}));
+    Focus(pumps);
+    ASSERT_TRUE(IsBold(pumpA));
+
+    // From a row without the focus: the focused route keeps its machine and the mark.
+    EXPECT_TRUE(frame->DoAdd_DelMechRoute(pumpA, after, false));
+    EXPECT_EQ(StoredMachines(afterRoute), (Machines{pumpB}));
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA}));
+    EXPECT_TRUE(IsBold(pumpA));
+
+    // From the focused row: the mark goes with the machine.
+    EXPECT_TRUE(frame->DoAdd_DelMechRoute(pumpA, pumps, false));
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{}));
+    EXPECT_FALSE(IsBold(pumpA));
+    EXPECT_TRUE(frame->GetRouteCommands().GetRouteMachines().empty());
+
+    // The emptied route itself stays, in its row and in the table.
+    EXPECT_EQ(RowOf(pumpsRoute), pumps);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM routs WHERE ID=2"), 1);
+    Focus(after);
+    EXPECT_TRUE(IsBold(pumpB));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Pump A's 4 records and Pump B's 2 do not fit together under a route limit of 5, but either fits alone.
+TEST_F(RoutesTest, ARemovedMachineLeavesItsRoomInTheRoute)
+{
+    const int pumps = static_cast<int>(RowOf(pumpsRoute));
+    SetLimits(40, 5);
+    EXPECT_FALSE(frame->DoAdd_DelMechRoute(pumpB, pumps, true));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().back(),
+              "Too many points for the route!!!\nMax available: 5\nExists: 4\nAdding: 2");
+
+    EXPECT_TRUE(frame->DoAdd_DelMechRoute(pumpA, pumps, false));
+    EXPECT_TRUE(frame->DoAdd_DelMechRoute(pumpB, pumps, true));
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpB}));
+
+    // Now Pump A is the one that finds no room.
+    EXPECT_FALSE(frame->DoAdd_DelMechRoute(pumpA, pumps, true));
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors().back(),
+              "Too many points for the route!!!\nMax available: 5\nExists: 2\nAdding: 4");
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpB}));
+}
+
+TEST_F(RoutesTest, ARemovalThatTimesOutKeepsTheMachine)
+{
+    const int pumps = static_cast<int>(RowOf(pumpsRoute));
+    // For the window's session only, so that the removal gives up after a second.
+    ASSERT_TRUE(frameConnection->GetDb()->ExecSql("SET SESSION innodb_lock_wait_timeout=1"));
+    // Another client holds the machine's row until db commits.
+    ASSERT_TRUE(db->ExecSql("SELECT mech_id FROM routmechs WHERE rout_id=2 AND mech_id=11 FOR UPDATE"));
+    EXPECT_FALSE(frame->DoAdd_DelMechRoute(pumpA, pumps, false));
+    db->CommitTrans();
+    // A later commit on the window's connection must not carry the removal out either.
+    frameConnection->GetDb()->CommitTrans();
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA}));
+
+    // With the row free again the same call goes through.
+    EXPECT_TRUE(frame->DoAdd_DelMechRoute(pumpA, pumps, false));
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{}));
+}
+
+// A route without machines is listed with both trees; its first machine binds it to one of them. The
+// list is filled anew with each change of the page.
+TEST_F(RoutesTest, ARouteIsListedWithTheTreeWhoseMachineItHolds)
+{
+    ASSERT_TRUE(frame->DoAdd_DelMechRoute(fan, static_cast<int>(RowOf(afterRoute)), true));
+    frame->GetNotebook()->SetSelection(1);
+    EXPECT_EQ(Rows(), "1|Empty|Fixture|No machines (1);2|Stores|Fixture|Store route (3);");
+
+    // The spare belongs to the tree that is current now, so it can be added here.
+    ASSERT_TRUE(frame->DoAdd_DelMechRoute(spare, static_cast<int>(RowOf(emptyRoute)), true));
+    EXPECT_EQ(StoredMachines(emptyRoute), (Machines{spare}));
+    frame->GetNotebook()->SetSelection(0);
+    EXPECT_EQ(Rows(), "1|Pumps|Fixture|Pump route (2);2|After|Fixture|Listed after the orphan (5);");
+
+    // Without its machine the route comes back to the other tree's list.
+    ASSERT_TRUE(frame->DoAdd_DelMechRoute(fan, static_cast<int>(RowOf(afterRoute)), false));
+    frame->GetNotebook()->SetSelection(1);
+    EXPECT_EQ(Rows(), "1|Empty|Fixture|No machines (1);2|Stores|Fixture|Store route (3);"
+                      "3|After|Fixture|Listed after the orphan (5);");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The text is handed straight to the drop target, without a mouse. The points therefore have to be
 // in the coordinates that RowCentre returns.
 TEST_F(RoutesTest, DropsAddTheNumbersOfTheTextAndDragsOfferMachines)
@@ -340,9 +464,7 @@
     // The x is no number and is passed over without ending the walk: 12 before it and 13 after it
     // are both added.
     EXPECT_TRUE(target->OnDropText(empty.x, empty.y, "12,x,13"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=1 AND mech_id IN (12, 13)"), 2);
-    // Counts the whole route, since the query above would not notice a third machine.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=1"), 2);
+    EXPECT_EQ(StoredMachines(emptyRoute), (Machines{pumpB, fan}));
 
     // Below the rows nothing is hit and nothing is added.
     const wxPoint last = RowCentre(list->GetItemCount() - 1);
@@ -357,6 +479,46 @@
     EXPECT_EQ(frame->GetRouteCommands().MakeDragText(tree, Item(10)), "11,12,13,14");
     EXPECT_EQ(frame->GetRouteCommands().MakeDragText(tree, Item(pumpA)), "11");
     EXPECT_EQ(frame->GetRouteCommands().MakeDragText(tree, Item(fan)), "");
+}
+
+// The result of a drop is that of its last ID, so a drop can answer false and still have added machines.
+TEST_F(RoutesTest, ADropAnswersForItsLastMachineAndKeepsTheOthers)
+{
+    auto* target = dynamic_cast<wxDnDText*>(list->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool result;
+        // What the route holds after the drop.
+        Machines stored;
+    };
+    // The cases build on each other: nothing leaves the route between them.
+    const Case cases[] = {
+        {"no number", "x,y", false, {}},
+        {"a new machine before other text", "12,x", true, {pumpB}},
+        {"a machine of the route last", "13,12", false, {pumpB, fan}},
+        {"a machine of the route first", "12,11", true, {pumpA, pumpB, fan}},
+        {"a machine of the other tree", "21", false, {pumpA, pumpB, fan}},
+        {"a container", "10", false, {pumpA, pumpB, fan}},
+    };
+    const wxPoint empty = RowCentre(RowOf(emptyRoute));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(target->OnDropText(empty.x, empty.y, c.text), c.result) << c.name;
+        EXPECT_EQ(StoredMachines(emptyRoute), c.stored) << c.name;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The limit is met within one drop: Pump B's 2 records go in, Pump A's 4 would make 6.
+    SetLimits(40, 5);
+    const wxPoint after = RowCentre(RowOf(afterRoute));
+    EXPECT_FALSE(target->OnDropText(after.x, after.y, "12,11"));
+    EXPECT_EQ(StoredMachines(afterRoute), (Machines{pumpB}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().back(),
+              "Too many points for the route!!!\nMax available: 5\nExists: 2\nAdding: 4");
 }
 
 // The steps build on each other: the route created first stays as the fourth row and is counted
@@ -420,6 +582,8 @@
                                                       { return false; });
     Command(ID_MAIN_ROUTE_DELETE);
     EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM routs WHERE ID=2"), 1);
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{pumpA}));
     wxString question;
     frame->GetRouteCommands().SetRouteConfirmFunction(
         [&question](wxWindow*, const wxString& text, const wxString& caption)
@@ -433,7 +597,10 @@
     // After has moved up to the second row and still shows 3; a list filled anew would give it 2.
     EXPECT_EQ(list->GetItemText(RowOf(afterRoute), 0), "3");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM routs WHERE ID=2"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM routmechs WHERE rout_id=2"), 0);
+    EXPECT_EQ(StoredMachines(pumpsRoute), (Machines{}));
+    // Nothing else went: five routes from SetUp and the created one, less the deleted one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM routs"), 5);
+    EXPECT_EQ(StoredMachines(storesRoute), (Machines{spare}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
